The tests for `sugere::sugere` compare its choice with the discs that were drawn, but they leave much of what it promises its callers unchecked. Please cover these promises: the result does not depend on the number of threads, the reader is called once for each photograph, in order and in the caller's thread, the OLHADAs lie by photograph, and an empty photograph among good ones leaves the choice sound. What a reader throws part-way through the photographs should also reach the caller and end the reading. Callers rely on all of this, and a regression would pass unnoticed today.

`sugere::sugere` takes a count, a reader and a PEDIDO, and its declaration promises more than a good choice. The thread count doesn't change the result. The reader is called once for each photograph, in order, in the caller's thread. An empty photograph counts as one that can't be read, and the OLHADAs come by photograph. These are the parts of the interface that callers build on without noticing, so I want a test behind each of them.

The present checks barely touch this. `escolhaPara` always passes 1 as the thread count and keeps only `.escolha`, so whatever goes through it says nothing about threads or about the OLHADAs. The test with large photographs does ask for 2 threads, but it only looks at the number of OLHADAs and, within tolerances, at the larger chosen size and the number of grains in each photograph. A result that varied slightly with the thread count would still pass there. The exception test uses a single photograph whose reader throws at once, so it cannot tell whether reading stops or goes on to later photographs.

For threads I run the same three photographs with 1 and with 4 threads and demand equality, not closeness. The promise is that the result doesn't depend on the thread count, and a tolerance would hide exactly the defect I am after, such as a sum taken in the order in which threads finish. The photograph with index 1 has discs of 200 on ground of 80 and the other two have discs of 60 on ground of 180, so both polarities have something to find. I compare the polarity, its share, both sizes and the number of `linhas`, and then every OLHADA.

An OLHADA holds two lists of INDICIO, and that struct declares no comparison. I add a small helper, `mesmos`, which walks both lists with the four-iterator form of `std::equal` and compares place, diameter, correlation, support and contrast through `std::tie`. With that form, lists of different lengths are unequal instead of being read past their end. Comparing only the total from `evidencia` would be shorter, but two different lists can have the same sum, and a changed order could slip through as well.

The reader's contract gets its own test, with 3 threads requested so that there are other threads for a call to stray into. The reader records each index and the thread it runs in. For four photographs the indices must be exactly 0, 1, 2, 3, and all four thread ids must be that of the test itself. If the function read ahead and asked for 1 before 0, the record would be 1, 0, 2, 3 and the test would fail, although the choice for such similar photographs might well look the same. The same test also expects four entries in `escolha.fotos`.

The order of the OLHADAs belongs with the large photographs, because a photograph has several OLHADAs only when it is looked at in parts. I collect `vista.foto` from each one and collapse neighbouring repeats with `std::unique`. A sequence such as 0, 0, 1, 1, 2, 2, 3, 3 becomes 0, 1, 2, 3 and passes. A sequence starting 0, 1, 0 keeps its second 0 and fails, and so does one in which a photograph is missing. One comparison therefore covers both order and completeness, and it doesn't fix how many parts each photograph is given, which is not this test's business.

For the unreadable photograph I put an empty FOTO between two good ones. In the middle it exposes an index that shifts when a photograph is skipped, which it would not do at the end. The choice must not be `geral`, must stay dark, and must find sizes near 18 and 36 with a tolerance of 3. An ESCOLHA left at its defaults has 8 and 128 there, so it can't pass by accident. The entry for the empty photograph must hold no evidence of either polarity, while its two neighbours must not be at odds with the choice. I don't assert what `destoa` says about the empty one, since its declaration does not settle that case clearly enough.

The exception test keeps its present line and gains a second case. With three photographs and a reader that throws the int 5 at index 1, the int must still arrive, and the reader must have been called exactly 2 times. Under the present check, an implementation that caught the exception, read the remaining photographs and only then rethrew it would pass. With the count it would reach 3 and fail.

Apart from the empty FOTO, all the new inputs come from `discos` with fixed seeds, so a given standard library draws the same pictures on every run. Apart from the large photographs that the existing test already draws, they are at most 180 by 240 pixels, which should keep the added time modest. The thread comparison is the dearest addition, because it makes two complete runs, and that is why I don't repeat it for the large photographs.

The file needs a few more standard headers for this: `<algorithm>`, `<cstddef>`, `<thread>`, `<tuple>` and `<vector>`. No existing check is loosened or dropped, and `escolhaPara` stays as it is, because the new cases that need the thread count or the OLHADAs call `sugere::sugere` directly.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,14 @@
       .escolha;
 }
 
+// Whether both lists hold the same grains, judged the same, in the same order: to the last bit.
+bool mesmos(const std::vector<sugere::INDICIO>& a, const std::vector<sugere::INDICIO>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return std::tie(x.figura.l, x.figura.c, x.diametro, x.correl, x.apoio, x.contraste) ==
+           std::tie(y.figura.l, y.figura.c, y.diametro, y.correl, y.apoio, y.contraste);
+  });
+}
+
 }  // namespace
 
 TEST(Sugere, DiscosEscurosEClaros) {
@@ -63,6 +76,18 @@
   EXPECT_FALSE(escolhaPara({img}, false).inverte);
 }
 
+TEST(Sugere, VaziaEntreOutrasNaoConta) {
+  const auto e = escolhaPara({discos(180, 240, 60, 180, 3), FOTO(), discos(180, 240, 60, 180, 4)});
+  EXPECT_FALSE(e.geral);
+  EXPECT_FALSE(e.inverte);
+  EXPECT_NEAR(e.menor, 18, 3);
+  EXPECT_NEAR(e.maior, 36, 3);
+  ASSERT_EQ(e.fotos.size(), 3U);
+  EXPECT_EQ(e.fotos[1].escuros + e.fotos[1].claros, 0);
+  EXPECT_FALSE(sugere::destoa(e, e.fotos[0]));
+  EXPECT_FALSE(sugere::destoa(e, e.fotos[2]));
+}
+
 TEST(Sugere, QuemDestoaEhApontado) {
   const auto e = escolhaPara(
       {discos(180, 240, 60, 180, 3), discos(180, 240, 60, 180, 4), discos(180, 240, 200, 80, 5)});
@@ -71,12 +96,36 @@
   EXPECT_TRUE(sugere::destoa(e, e.fotos[2]));
 }
 
+TEST(Sugere, FiosNaoMudamOResultado) {
+  // Bright discs in the second photograph, dark ones in the others.
+  const auto le = [](std::size_t i) {
+    return discos(180, 240, i == 1 ? 200 : 60, i == 1 ? 80 : 180, static_cast<int>(i));
+  };
+  const auto um = sugere::sugere(3, le, {{}, {}, 1});
+  const auto varios = sugere::sugere(3, le, {{}, {}, 4});
+  EXPECT_EQ(varios.escolha.inverte, um.escolha.inverte);
+  EXPECT_EQ(varios.escolha.parte, um.escolha.parte);
+  EXPECT_EQ(varios.escolha.menor, um.escolha.menor);
+  EXPECT_EQ(varios.escolha.maior, um.escolha.maior);
+  EXPECT_EQ(varios.escolha.linhas.size(), um.escolha.linhas.size());
+  ASSERT_EQ(varios.olhadas.size(), um.olhadas.size());
+  for (std::size_t k = 0; k < um.olhadas.size(); ++k) {
+    EXPECT_TRUE(mesmos(varios.olhadas[k].escuros, um.olhadas[k].escuros)) << k;
+    EXPECT_TRUE(mesmos(varios.olhadas[k].claros, um.olhadas[k].claros)) << k;
+  }
+}
+
 TEST(Sugere, FotografiasGrandesEmPartes) {
   const auto s = sugere::sugere(
       4, [](std::size_t i) { return discos(660, 780, 60, 180, static_cast<int>(i)); },
       {false, {}, 2});
   // More OLHADAs than photos shows that each large photo was looked at in parts.
   EXPECT_GT(s.olhadas.size(), 4U);
+  // Those of one photograph lie together, the photographs in order and none left out.
+  std::vector<std::size_t> ordem;
+  for (const auto& o : s.olhadas) ordem.push_back(o.vista.foto);
+  ordem.erase(std::unique(ordem.begin(), ordem.end()), ordem.end());
+  EXPECT_EQ(ordem, (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_NEAR(s.escolha.maior, 36, 3);
   // 660 / 60 by 780 / 60 tiles give 11 × 13 discs per photo.
   for (const auto& p : s.escolha.fotos) EXPECT_NEAR(p.quantos, 11 * 13, 50);
@@ -91,6 +140,28 @@
   EXPECT_TRUE(escolhaPara({}).geral);
 }
 
+TEST(Sugere, LeCadaFotografiaUmaVezPorOrdem) {
+  std::vector<std::size_t> pedidas;
+  std::vector<std::thread::id> onde;
+  const auto le = [&](std::size_t i) {
+    pedidas.push_back(i);
+    onde.push_back(std::this_thread::get_id());
+    return discos(180, 180, 60, 180, static_cast<int>(i));
+  };
+  EXPECT_EQ(sugere::sugere(4, le, {{}, {}, 3}).escolha.fotos.size(), 4U);
+  EXPECT_EQ(pedidas, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(onde, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
 TEST(Sugere, OQueOLeitorLancaChega) {
   EXPECT_THROW(sugere::sugere(1, [](std::size_t) -> FOTO { throw 5; }, {}), int);
+  // Thrown at the second of three, it ends the reading.
+  int chamadas = 0;
+  const auto le = [&](std::size_t i) -> FOTO {
+    ++chamadas;
+    if (i == 1) throw 5;
+    return discos(180, 180, 60, 180, 6);
+  };
+  EXPECT_THROW(sugere::sugere(3, le, {}), int);
+  EXPECT_EQ(chamadas, 2);
 }
